The host name tests put a chosen host name into a hosts file wherever `NAME` stands. That goes wrong when the chosen name itself contains `NAME`: preparing the hosts file never finishes, so no case can use such a name, and the address cases are tied to one fixed host name. A host name that contains or equals `NAME` should end up in the hosts file exactly as given, on each line that asks for it. Cases should cover this both in the prepared text, without needing namespaces, and in the addresses found for such a host. Existing cases keep their expectations.

`useHostsFile` takes a hosts text in which `kNamePlaceholder`, the string `NAME`, stands for the host name, and replaces each occurrence before writing the result over `/etc/hosts`. The loop finds the placeholder at `at`, replaces it with `name`, and then searches again from the same `at`. That position is the start of the name just written, so the loop searches its own output. The comment above the loop even describes this as the intended restart point.

For a name such as `morvale-test` this is harmless, because the inserted text does not contain the placeholder and the search moves on to the next line. It breaks as soon as the name contains `NAME`. Take the hosts text `10.1.0.5 NAME\n` and the name `MY-NAME-HOST`. The first match is at index 9, and the replacement gives `10.1.0.5 MY-NAME-HOST\n`. The search from index 9 finds `NAME` again at index 12, inside the inserted name, and the next replacement gives `10.1.0.5 MY-MY-NAME-HOST-HOST\n`. Every pass adds eight characters and leaves another match, so the loop can only stop when memory runs out.

The name `NAME` itself is slightly different. The replacement writes back the same four characters, the string does not grow, and the search finds the same match at the same index forever. In a sandboxed case that means a child process that never returns its text, which is a poor way for a test to fail. Upper-case names are legal host names, so this is a limit of the helper and not of what is being tested.

The fix is to continue the search at `at + name.size()`, just past the inserted name. With `MY-NAME-HOST` the next search starts at index 21, finds no further placeholder in that one-line text, and the result is `10.1.0.5 MY-NAME-HOST\n`. With `NAME` the search continues at index 13 and the text comes out unchanged, which is correct. The start position is never beyond the end of the string, because the name has just been written there. Even an empty name makes progress, since each replacement then removes four characters.

I could instead choose a placeholder that cannot occur in a host name, for instance one with characters that host names do not use. That would mean rewriting each hosts text that uses `NAME`, and the loop would still search text it has just written. Rejecting names that contain the placeholder would be smaller still, but it would turn a bug in the helper into a rule for anyone who writes a case. Moving the search position removes the cause and leaves the existing hosts texts as they are.

I also want the substitution to be checkable by itself. At present it sits in the same function as two `replaceFile` calls, and those need a `Sandbox`, so a mistake in the text can only show up where namespaces can be made. I move the loop into `hostsNaming`, which takes the hosts text and the name and returns the finished text. `useHostsFile` keeps its parameter order and still writes `/etc/nsswitch.conf` first and `/etc/hosts` second, so its callers do not change for this reason. It can now take `hosts` by const reference, because it no longer modifies it.

The address cases need one more thing. `LocalAddressesTest` writes `morvale-test` in two places, once for `setHostName` and once for `useHostsFile`, so no row can choose another name. I add `hostName` as the last member of `AddressCase`, with `morvale-test` as its default member initializer. Rows that give four values stay valid and keep the same host name, and both calls in the test body read the same field, so the kernel's name and the hosts file cannot drift apart.

The new address row uses `MY-NAME-HOST` with two lines that name the host, at `10.1.0.5` and `10.1.0.6`, and makes no links. The expected answer is both addresses in file order, since neither is a loopback address and the resolver reads only files. This row also passes an upper-case name through the real lookup. The hosts file holds the name in the same case as the host name that is set, so the result does not depend on how the resolver compares case.

The text tests should pin down four situations. An ordinary name must replace the placeholder on each line, including a line where an alias comes first. A name that contains the placeholder must appear once per line and unaltered, with two lines so that the search is shown to reach the second one after skipping the first inserted name. A name equal to the placeholder must leave the text as it was, and a hosts text without the placeholder must come back untouched.

These text cases go beside the node name check, which also runs without a sandbox, so they run on machines where the sandboxed cases are skipped. They use the same row style as the address cases, with a `PrintTo` and `testing::RowName()`, so a failure shows the row's name. If the old restart position ever came back, the cases that put a name containing or equal to `NAME` in place of a placeholder would hang or exhaust memory instead of reporting a mismatch. That is blunt, but it cannot pass unnoticed.

@@ -28,19 +28,25 @@
 /// What stands for the host's name in the hosts files below.
 constexpr std::string_view kNamePlaceholder = "NAME";
 
+/// The text `hosts` with `name` in place of each kNamePlaceholder.
+std::string hostsNaming(std::string hosts, const std::string& name)
+{
+    // Each occurrence of the placeholder is replaced in turn, so a hosts file can name the host on
+    // any number of lines, as the twelve-address case does. The next search starts after the name
+    // just written, so a name that holds the placeholder itself is not searched again.
+    for (auto at = hosts.find(kNamePlaceholder); at != std::string::npos;
+         at = hosts.find(kNamePlaceholder, at + name.size()))
+        hosts.replace(at, kNamePlaceholder.size(), name);
+    return hosts;
+}
+
 /// Puts `hosts` in place of /etc/hosts, kNamePlaceholder standing for `name`.
-void useHostsFile(const Sandbox& box, const std::string& name, std::string hosts)
-{
-    // Each occurrence of the placeholder is replaced in turn, and the next search starts where the
-    // last replacement was made, so a hosts file can name the host on any number of lines, as the
-    // twelve-address case does.
-    for (auto at = hosts.find(kNamePlaceholder); at != std::string::npos;
-         at = hosts.find(kNamePlaceholder, at))
-        hosts.replace(at, kNamePlaceholder.size(), name);
+void useHostsFile(const Sandbox& box, const std::string& name, const std::string& hosts)
+{
     // The resolver is limited to files, so each answer comes only from the hosts file written next
     // and nothing outside the namespace can change the result.
     box.replaceFile("/etc/nsswitch.conf", kFilesOnly);
-    box.replaceFile("/etc/hosts", hosts);
+    box.replaceFile("/etc/hosts", hostsNaming(hosts, name));
 }
 
 // The parameter is the length of the host name in bytes.
@@ -78,6 +84,8 @@
     const char* hosts;
     void (*prepare)(const Sandbox&);
     const char* expected;
+    /// The host name that the sandbox gets and that the placeholder stands for.
+    const char* hostName = "morvale-test";
 };
 
 std::string twelveAddresses()
@@ -123,11 +131,11 @@
     MORVALE_SKIP_WITHOUT_NAMESPACES();
     const auto& c = GetParam();
     const std::string output = MORVALE_SANDBOX_OUTPUT([&](const Sandbox& box) {
-        box.setHostName("morvale-test");
+        box.setHostName(c.hostName);
         // Links are made before the hosts file is written, so both are in place when
         // getLocalAddresses runs.
         c.prepare(box);
-        useHostsFile(box, "morvale-test", c.hosts);
+        useHostsFile(box, c.hostName, c.hosts);
         // The brackets make an empty answer, as in NameNotInHosts, show as "[]" in a failure
         // message.
         return "[" + joined(getLocalAddresses()) + "]";
@@ -158,6 +166,8 @@
         AddressCase{"LoopbackOnlyWithoutInterfaceAddresses", "127.0.0.1 localhost\n127.0.1.1 NAME\n", noLinks,
                     "127.0.1.1"},
         AddressCase{"RealAddressAnswerWinsOverInterfaces", "10.1.0.5 NAME\n", addressedLinks, "10.1.0.5"},
+        AddressCase{"HostNameHoldingThePlaceholder", "127.0.0.1 localhost\n10.1.0.5 NAME\n10.1.0.6 NAME\n",
+                    noLinks, "10.1.0.5,10.1.0.6", "MY-NAME-HOST"},
         AddressCase{"NameNotInHosts", "127.0.0.1 localhost\n", addressedLinks, ""}),
     testing::RowName());
 
@@ -169,5 +179,34 @@
     EXPECT_EQ(std::string(getHostName().view()), names.nodename);
 }
 
+// The text that useHostsFile writes, checked without a sandbox: expected is the hosts field with
+// hostName in place of the placeholder.
+struct HostsTextCase {
+    friend void PrintTo(const HostsTextCase& row, std::ostream* out) { *out << row.name; }
+    const char* name;
+    const char* hosts;
+    const char* hostName;
+    const char* expected;
+};
+
+class HostsTextTest : public ::testing::TestWithParam<HostsTextCase> {};
+
+TEST_P(HostsTextTest, PutsTheNameInPlaceOfThePlaceholder)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(hostsNaming(c.hosts, c.hostName), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostsTextTest,
+    ::testing::Values(
+        HostsTextCase{"OrdinaryName", "10.1.0.5 NAME\n10.1.0.6 other NAME\n", "morvale-test",
+                      "10.1.0.5 morvale-test\n10.1.0.6 other morvale-test\n"},
+        HostsTextCase{"NameHoldingThePlaceholder", "10.1.0.5 NAME\n10.1.0.6 NAME\n", "MY-NAME-HOST",
+                      "10.1.0.5 MY-NAME-HOST\n10.1.0.6 MY-NAME-HOST\n"},
+        HostsTextCase{"NameEqualToThePlaceholder", "10.1.0.5 NAME\n", "NAME", "10.1.0.5 NAME\n"},
+        HostsTextCase{"NoPlaceholder", "127.0.0.1 localhost\n", "MY-NAME-HOST", "127.0.0.1 localhost\n"}),
+    testing::RowName());
+
 } // namespace
 } // namespace morvale
